A helper process that misbehaves can take the whole save race test program with it. If a helper hangs, the test waiting for its output or its exit waits forever. If a helper has already ended when the test sends its cue, the test program is killed by SIGPIPE, and the remaining tests never run. Both cases should be ordinary test failures. A helper that runs far longer than its work needs should be stopped and reported as stopped, and a cue that nobody can take should be reported too. Cover both with a test.

The Helper class assumes that the process at the other end behaves. The take function calls a blocking read on out_, so a helper that stays alive but writes nothing holds the test there with no limit. The wait function calls ended with block set to true, which passes 0 to waitpid, and that call also has no limit. These tests exist to expose locking and writing faults, and a stuck writer is one of the likelier forms of such a fault.

The loop in readWhileRunning has the same weakness in another form. It calls ended with block set to false, so no single call hangs, but running only falls when a writer ends. With one writer stuck, the loop keeps reading the save forever.

The cue function fails in the opposite situation. It writes one byte to in_ and discards the result. If the helper has crashed before that point, the pipe has no reader, and the write raises SIGPIPE, whose default action terminates the process. That process is the test program, so the run stops without saying which check went wrong.

There is a smaller trap in ended. It sets pid_ to -1 once the child is reaped, and pid_ also starts as -1. If ended is called again in that state, waitpid receives -1, which means any child, so it could reap a different helper and report that helper's status. I want ended to answer -1 at once when there is no process to ask about.

For the hang, I give each helper a deadline counted from its construction, and I kill the helper when something waits for it past that deadline. Killing it is better than merely giving up on the wait, because the kill closes the helper's end of the pipe. Reads then reach their end and waitpid gets a child to reap, so line, rest, wait and the loop in readWhileRunning all finish through the paths they already have. An alarm for the whole program would be shorter, but it would end the other tests too, which is the very thing I want to avoid.

The default allowance is 60 seconds. The longest run that the tests ask of a writer is ten seconds, so a slow machine still has a wide margin. The allowance is a constructor parameter with a default, which leaves the existing constructions as they are and lets a test of the deadline itself use one second.

A killed helper must not look like one that crashed, since both give status -1. When the deadline fires, I store a short text in verdict_, and take appends it to said_ when the output ends. The last text a caller gets from line or rest then says that the helper was killed and after how many seconds. The checks that print what a helper said therefore explain the hang without further work. After the kill I move deadline_ to the largest time point, so the text is produced once. In ended I try waitpid first and look at the deadline only if the child is still running, so a helper that finished in time but is reaped late keeps its real status.

The wait function becomes a loop over the non-blocking ended, with a pause of 5 milliseconds between attempts. It calls pump on each round, because a helper that fills its output pipe blocks in its own write and would otherwise never exit while the test waits for it. What pump takes stays in said_, so a later rest still returns it. With that, no caller needs the block parameter, and I drop it. The class lives in this test's unnamed namespace, so no other file can depend on that signature.

For the cue, I ignore SIGPIPE only around the write and then restore the previous handler. Ignoring it for the whole program would be simpler, but an ignored signal is inherited by spawned processes, and I do not want the helpers to run under a different signal setup from the one they have now. The cue function then returns whether its byte was written, and the planted links test checks that result, so a writer that died early is named as the cause.

Take a writer started with save-on-cue that never gets its cue. Under the present code, wait blocks in waitpid for as long as the writer does, and the test never returns. With an allowance of one second, ended returns false until the deadline passes, then the writer is killed, the next successful waitpid reaps it, and wait returns -1. After that, rest ends with "killed: still running after 1 s". If cue is called on that same dead writer, the present code ends the test program with SIGPIPE, whereas the new code sees the write fail and returns false.

The new test pins down exactly that sequence: status -1, a refused cue, the text present once and then an empty rest. It also checks that save.txt still holds CompleteLevel=2 and that no leftovers remain, since a writer that was never cued has nothing to save. I do not check for the process id that the writer prints, because on a very slow machine the kill could come before that line. This depends on the helper really waiting for its cue in that mode, which the planted links test already relies on.

For helpers that behave, the checks should see what they see today. The poll in take returns as soon as there is output or the pipe closes, so reading is not noticeably slower, and a helper that exits normally still reports its own exit status. The only cost is that wait can notice an exit a few milliseconds late, which no check in these places depends on. The new test adds about one second to the run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,10 +32,16 @@
 namespace fs = std::filesystem;
 
 // The helper run in a process of its own, its standard output and error on one pipe, its
-// standard input on another; killed and reaped on every way out of the test.
+// standard input on another; killed and reaped on every way out of the test. One that runs for
+// longer than `patience` is killed by the next call that waits for it, and its output then ends
+// with words that say so.
 class Helper {
 public:
-    explicit Helper(const std::vector<std::string>& arguments) {
+    // Several times what the longest writer is asked to run for.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    explicit Helper(const std::vector<std::string>& arguments, std::chrono::seconds patience = kPatience)
+        : patience_(patience), deadline_(std::chrono::steady_clock::now() + patience) {
         int out[2];
         int in[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
@@ -74,7 +81,8 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The next line the helper writes, without its line break; empty at its end.
+    // The next line the helper writes, without its line break; at its end whatever is left (word
+    // of its killing, if it ran too long), then empty.
     std::string line() {
         for (;;) {
             const std::size_t end = said_.find('\n');
@@ -101,43 +109,77 @@
         while (::poll(&ready, 1, 0) > 0 && take()) {
         }
     }
-    void cue() { (void)::write(in_, "\n", 1); }
-
-    // True once the helper has ended, with its exit status in `status` (-1 when killed).
-    bool ended(int& status, bool block) {
+    // False when the helper has ended and cannot take the cue: the write then fails, where
+    // SIGPIPE would end the whole test program.
+    bool cue() {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(in_, "\n", 1) == 1;
+        ::signal(SIGPIPE, before);
+        return written;
+    }
+
+    // True once the helper has ended, with its exit status in `status` (-1 when killed, or when
+    // there is none to ask about: waitpid would take a pid of -1 for any child). Never blocks.
+    bool ended(int& status) {
+        if (pid_ <= 0) {
+            status = -1;
+            return true;
+        }
         int raw = 0;
         pid_t got = -1;
         do {
-            got = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
+            got = ::waitpid(pid_, &raw, WNOHANG);
         } while (got < 0 && errno == EINTR);
         if (got == 0) {
+            killWhenOverdue();
             return false;
         }
         pid_ = -1;
         status = got > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return true;
     }
+    // Takes the output meanwhile: a helper blocked on a full pipe would not end.
     int wait() {
         int status = -1;
-        (void)ended(status, true);
+        while (!ended(status)) {
+            pump();
+            (void)::poll(nullptr, 0, 5);
+        }
         return status;
     }
 
 private:
-    // Reads what is there into said_; false at the end (or an error).
+    // Kills a helper past its deadline, once, and keeps word of it for the end of its output.
+    void killWhenOverdue() {
+        if (pid_ > 0 && std::chrono::steady_clock::now() >= deadline_) {
+            ::kill(pid_, SIGKILL);
+            deadline_ = std::chrono::steady_clock::time_point::max();
+            verdict_ = "killed: still running after " + std::to_string(patience_.count()) + " s";
+        }
+    }
+    // Reads what is there into said_, waiting for it until the helper's deadline at most; false
+    // at the end (or an error).
     bool take() {
+        pollfd ready{out_, POLLIN, 0};
+        while (pid_ > 0 && ::poll(&ready, 1, 50) <= 0) {
+            killWhenOverdue();
+        }
         char buffer[4096];
         ssize_t got = -1;
         do {
             got = ::read(out_, buffer, sizeof buffer);
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
+            said_ += std::exchange(verdict_, {});
             return false;
         }
         said_.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
 
+    std::chrono::seconds patience_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string verdict_;
     std::string said_;
     pid_t pid_ = -1;
     int out_ = -1;
@@ -167,7 +209,7 @@
         }
         for (std::size_t i = 0; i < writers.size(); ++i) {
             writers[i]->pump();
-            if (statuses[i] == -2 && writers[i]->ended(statuses[i], false)) {
+            if (statuses[i] == -2 && writers[i]->ended(statuses[i])) {
                 --running;
             }
         }
@@ -232,6 +274,25 @@
     EXPECT_EQ(raceWriter(readBytes(folder / "save.txt").value_or("")), 3);
 }
 
+TEST(SaveRace, AWriterThatNeverEndsIsKilledAndLeavesTheSaveAsItWas) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "data";
+    fs::create_directories(folder);
+    ASSERT_TRUE(writeBytes(folder / "save.txt", "CompleteLevel=2\n"));
+
+    // Never given its cue, so it would wait for ever.
+    Helper writer({"save-on-cue", folder.string()}, std::chrono::seconds(1));
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.wait(), -1);
+    EXPECT_FALSE(writer.cue()) << "nobody is left to take the cue";
+    const std::string says = writer.rest();
+    EXPECT_NE(says.find("killed: still running after 1 s"), std::string::npos) << says;
+    EXPECT_EQ(writer.rest(), "") << "it is said once";
+
+    EXPECT_EQ(readBytes(folder / "save.txt"), "CompleteLevel=2\n");
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+}
+
 TEST(SaveRace, LinksPlantedAtTheTemporaryNamesAreNeverFollowed) {
     TempFolder temp;
     const fs::path folder = temp.path() / "data";
@@ -253,7 +314,7 @@
         fs::create_symlink(victim, folder / ("save.txt.tmp-" + pid + "-" + std::to_string(n)), error);
         ASSERT_FALSE(error) << error.message();
     }
-    writer.cue();
+    EXPECT_TRUE(writer.cue()) << "the writer ended before its cue";
     EXPECT_EQ(writer.wait(), 0) << writer.rest();
 
     EXPECT_EQ(readBytes(victim), "precious\n");
